When a document has Keywords, the XMP metadata packet carries them as one text in pdf:Keywords. Cataloguing and search tools usually read the individual terms from dc:subject, which is missing. Please write dc:subject as well, with one entry per keyword. Line breaks separate keywords, and so do semicolons. Commas separate them when the text contains no semicolon, so "Paris, France; invoices" is two keywords. Trim the entries, skip empty ones, and write a keyword that is repeated in different ASCII case once. pdf:Keywords, dc:title and dc:creator must stay as they are.

Today TXMPStream::Write uses infos.Keywords in one place: if the text is not empty, it goes through XmlEscape into pdf:Keywords as a single value. The Dublin Core description holds dc:title and dc:creator, and its guard tests infos.Title and infos.Author. A document with keywords but neither of those two gets no dc description at all. A reader that wants separate terms has to split pdf:Keywords itself and guess the separator.

XMP has a property for exactly this, dc:subject, whose value is an unordered rdf:Bag with one rdf:li per term. The packet already has the dc namespace open when there is a title or an author, so the new property belongs there, after dc:creator. What is missing is a way to turn the free-form Keywords text into terms, and a guard that also opens the description when there are terms to write.

I keep pdf:Keywords exactly as it is. It holds the text as the caller set it, and the document's information dictionary probably carries the same text, so a reader comparing the two should keep finding them equal. That is also why I do not normalise infos.Keywords in place and then write both properties from the result. The split list is a second view of the same field, and a short comment at pdf:Keywords says so.

The separator rule needs some thought, because TPDFInfos declares Keywords as a plain std::string with no stated format. Splitting at both commas and semicolons everywhere would be simplest, but it tears apart a term that contains a comma, although the author used semicolons precisely to avoid that. So SplitKeywords looks for a semicolon first. If there is one, semicolons separate and commas are ordinary characters; otherwise commas separate. A carriage return or line feed separates in both cases, because text from a multi-line field often has one keyword per line.

SplitString from core/strutils.h is the obvious candidate for the splitting, but it takes a single delimiter character. Handling line breaks as well would need a nested split or a replacement pass beforehand. One loop over the characters is shorter and easier to follow. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte sequence are never equal to an ASCII comma, semicolon or line break. Trim and SameText from the same header do fit, so AddKeyword uses them.

AddKeyword decides what counts as a keyword. It trims the piece and drops it if nothing remains, which covers a trailing separator, two separators in a row, and the empty piece between the two characters of a CR LF pair. It also drops a piece that SameText finds equal to one already in the list, because a bag that names the same subject twice tells a reader nothing new. The first spelling wins and the order of first appearance is kept. The comparison ignores ASCII case only, so accented letters that differ in case still count as different keywords. The search through the list is linear, which is fine for the handful of terms a document normally has.

For the markup I add RdfList, which builds a container of a given kind and escapes each item itself. The creator line builds the same structure by hand for a Seq with one item, so it now goes through RdfList too, and both container properties share one form. For any author the result is the same string as before: the opening rdf:Seq, one rdf:li with the escaped text, and the closing tags. I leave the title alone, because its rdf:li carries an xml:lang attribute, and a parameter for that single use would make the helper harder to read.

Take Keywords set to "invoices, billing , Invoices" with an empty title and an empty author. At present the packet contains pdf:Keywords with that text and no dc description. With the new code pdf:Keywords is the same. The text has no semicolon, so the commas split it into three pieces, which trim to "invoices", "billing" and "Invoices", and the third is dropped as a repeat. The dc description is opened and holds dc:subject with the value <rdf:Bag><rdf:li>invoices</rdf:li><rdf:li>billing</rdf:li></rdf:Bag>.

Now take "Paris, France; R&D" together with a title. At present the dc description holds the title only. With the new code the semicolon makes the comma an ordinary character, so the items are "Paris, France" and "R&amp;D", the latter escaped by RdfList through XmlEscape. Splitting happens before escaping, and it has to: an escaped ampersand contains a semicolon and would otherwise be cut in two.

The guard tests the split list and not infos.Keywords. A text such as " , ," is not empty, yet it yields no keyword, and testing the raw text would then open a dc description with nothing in it. The list is therefore computed once at the start of Write and used for both the guard and the property. A document without keywords gets an empty list, and its dc part comes out as it does now.

A test can set Infos and compare the text that TXMPStream gives through AsString. It should pin down the two examples above, a text with CR LF between keywords, a text made only of separators with no title or author, and an unchanged dc:creator for an author containing an ampersand. The packet grows for documents that have keywords, so the length of the metadata stream has to follow what is written. The writer probably measures the written bytes already, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "core/strutils.h"
 #include "core/sysutils.h"
+
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -51,6 +54,47 @@
     out += "<" + tag + ">" + value + "</" + tag + ">\r\n";
 }
 
+// An rdf container of the given kind ("Seq" is ordered, "Bag" is not) with one rdf:li per item.
+// The items are plain text and escaped here; the result is markup, ready for Property.
+std::string RdfList(const std::string &kind, const std::vector<std::string> &items) {
+    std::string out = "<rdf:" + kind + ">";
+    for (const std::string &item : items)
+        out += "<rdf:li>" + XmlEscape(item) + "</rdf:li>";
+    return out + "</rdf:" + kind + ">";
+}
+
+// Appends the trimmed text to the list, unless nothing is left of it or the list has the same
+// keyword already (ignoring ASCII case): the first spelling is the one that stays.
+void AddKeyword(std::vector<std::string> &list, const std::string &text) {
+    const std::string keyword = Trim(text);
+    if (keyword.empty())
+        return;
+    for (const std::string &known : list)
+        if (SameText(known, keyword))
+            return;
+    list.push_back(keyword);
+}
+
+// The single keywords of the free-form Keywords text. Line breaks and semicolons separate them;
+// commas do so only in a text without semicolons, so "Paris, France; invoices" is two keywords.
+// The text must not be escaped yet, as entities contain semicolons.
+std::vector<std::string> SplitKeywords(const std::string &keywords) {
+    const char separator = keywords.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> list;
+    std::string current;
+    for (char c : keywords) {
+        if (c == separator || c == '\r' || c == '\n') {
+            AddKeyword(list, current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last keyword has no separator after it.
+    AddKeyword(list, current);
+    return list;
+}
+
 // Leaves the element open: the caller must append the closing rdf:Description tag.
 void OpenDescription(std::string &out, const std::string &prefix, const std::string &uri) {
     out += "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\r\n";
@@ -60,6 +104,8 @@
 
 void TXMPStream::Write(TPDFOutput &out) {
     const TPDFInfos &infos = Document()->Infos;
+    // Can be empty although Keywords is not, when that holds nothing but separators.
+    const std::vector<std::string> subjects = SplitKeywords(infos.Keywords);
     // The three bytes in "begin" are the UTF-8 byte order mark, which tells a packet scanner the
     // encoding.
     std::string s = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n";
@@ -72,6 +118,7 @@
     s += "</rdf:Description>\r\n";
     OpenDescription(s, "pdf", "http://ns.adobe.com/pdf/1.3/");
     Property(s, "pdf:Producer", XmlEscape(infos.Producer));
+    // The whole text as it was set; dc:subject below lists the single keywords.
     if (!infos.Keywords.empty())
         Property(s, "pdf:Keywords", XmlEscape(infos.Keywords));
     s += "</rdf:Description>\r\n";
@@ -82,16 +129,17 @@
     if (infos.CreationDate != 0)
         Property(s, "xmp:CreateDate", XmpDate(infos.CreationDate));
     s += "</rdf:Description>\r\n";
-    // Opened for either field, so no empty dc description is written when both are missing.
-    if (!infos.Title.empty() || !infos.Author.empty()) {
+    // Opened for any of the three, so no empty dc description is written when all are missing.
+    if (!infos.Title.empty() || !infos.Author.empty() || !subjects.empty()) {
         OpenDescription(s, "dc", "http://purl.org/dc/elements/1.1/");
         if (!infos.Title.empty())
             Property(s, "dc:title",
                      "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(infos.Title) +
                          "</rdf:li></rdf:Alt>");
         if (!infos.Author.empty())
-            Property(s, "dc:creator",
-                     "<rdf:Seq><rdf:li>" + XmlEscape(infos.Author) + "</rdf:li></rdf:Seq>");
+            Property(s, "dc:creator", RdfList("Seq", {infos.Author}));
+        if (!subjects.empty())
+            Property(s, "dc:subject", RdfList("Bag", subjects));
         s += "</rdf:Description>\r\n";
     }
     s += "</rdf:RDF>\r\n</x:xmpmeta>\r\n";
